When a host process dies before it comes to its first request, the memory sweep puts the death down to the last refusal of an earlier process, which had nothing to do with it. It then starts the host again and again up to the process limit, and finally claims that "there was always one more request". Whoever reads the failure looks in the wrong place after a long wait. A process's failures should be put down to its own refusals, a sweep whose host dies without reaching a request should stop and say so, and tests should pin this.

The method `read` goes through `progress.txt` after each run of the host and decides whether another process is needed. The file grows across processes, so `read` compares its line count with `mRead` to tell the new lines from those of earlier processes. Counting respects that boundary, because `mRefused` and `mSpared` only move for new lines. The variable `last`, which names the refusal that gets the blame, does not respect it.

The cause is the order of the checks. The test for `refused` assigns `last` before the `!isNew` check skips old lines. When the new lines begin, `last` therefore already holds the final refusal of some earlier process. If the new process refuses something before anything goes wrong in it, that value is overwritten and no harm is done. If it dies first, `mWrong[last]` files its death under a refusal that happened in another process.

The second fault is in the return value, `again || !ended`. A process that wrote no `ended` line always leads to another one. That is right for a process that died of a refusal, because the next can go on behind it. It is wrong for a process that never came to a request, because the progress file then holds nothing new that could move its successor along.

The two faults make each other worse. `mWrong` holds a set of texts for each refusal, so repeated deaths with the same exit code and the same output collapse into one entry under the wrong key. The loop in `sweep` meanwhile runs until `kMaxProcesses`. The only hint is then the message that there was always one more request, although there was none. If the host hangs at its start, each of those rounds also lasts the full `kSweepTimeout`, since `runProgram` kills the program only when the timeout is over.

A concrete case shows the wrong blame. Suppose that the first process writes `refused 1` and `refused 2` and ends with code 3, and that the second writes `failed early` before its own `refused 3`. Today `last` is `refused 2` when `failed early` is reached, so that failure is put down to the first process's refusal. With the old lines skipped before anything is taken from them, `last` is still `nothing` at that point, and `refused 2` keeps only the death that belongs to it.

The other case is a process that writes nothing and ends with code 3. Today `ended` and `again` are both false, so `again || !ended` is true and the same host is started once more. In the new form the result says that another process is of no use, and the loop stops after that one.

For the blame, I move the check against `mRead` to the top of the loop, so that old lines are counted and otherwise ignored. Clearing `last` whenever a `crash` line comes by would be an alternative, but it would miss a process that ended in order and asked for a successor with `again`. The line count is the boundary that the method already trusts for its other figures. As a side benefit, old lines are no longer split into words on every read.

For the decision, a boolean is no longer enough, because `sweep` has to tell three outcomes apart: another process follows, the sweep is complete, or going on is pointless. I use a small enumeration, `Next`, as the return type. Returning false for the third outcome would stop the loop too, but then the sweep would look complete, and the message about the process limit would be lost without a replacement. With three values, each bad outcome gets an expectation with a text that is true of it.

I also consider leaving the decision alone and lowering `kMaxProcesses`. That would shorten the useless repetition, but it would also cut off a sweep in which many refusals each kill a process, and that is exactly what the limit has to leave room for. The question is whether a process made progress, not how many processes there were.

Progress means that the process reported at least one `refused` or `spared` line. I count `spared` because such a line probably stands for a request that was let through, so the host did get as far as its requests. A process that writes only `spared 2` and then dies is therefore still followed by another. The `crash` line that `read` appends counts as new on the next call, but it is neither of these two words, so it cannot pass for progress.

The remaining combinations must keep their outcome. A process that writes `again` still gets a successor, whether or not it refused anything, and one that writes `ended` without `again` still finishes the sweep. Only a process with none of `again`, `ended`, `refused` and `spared` is treated differently. I assume that the host takes its starting point from the reported requests, as the comment at the top suggests. If a process could get further after a death without a request, the sweep would now stop earlier, but that death is a failure in any case.

No check becomes weaker. The sweep still fails when it runs into the process limit, and it now also fails explicitly when the last process came to no request. A healthy host reaches its requests, so its sweep runs the same processes and counts the same refusals as before. The comment at the top says that the next process goes on after one that dies, so it needs a sentence about the exception.

This logic only shows itself when the host misbehaves, so the sweeps cannot pin it as long as the library is sound. `read` needs nothing but the progress file and an exit code, however, and a test can supply both. I add a helper that appends lines as a host process would and then calls `read`. The members become protected instead of private, so that the test bodies, which are classes derived from the fixture, can reach them. `enterTestFolder` gives each test a new, empty folder, so the handwritten files cannot mix with those of a sweep.

Three tests should pin the behaviour. The first replays the example with `refused 2` and `failed early` and checks that each entry stands under the right refusal, and that three refusals are counted. The second checks that a refused or a spared request leads to another process, while a silent death does not, and that this death is not added to `refused 1`. The third checks the orderly path: `again` asks for a successor, `ended` alone finishes, and nothing is recorded as wrong. The lines in these tests are kept short so that no lookup of function names is needed.

@@ -1,6 +1,7 @@
 // Every request for memory that the library makes is refused once, in every call of the host's and in every callback of
 // libuv's: the host's process lives, nothing is leaked, nothing is made up, and all works again afterwards. A host in a
 // process of its own does it (host_without_memory); one that dies of it is named here, and the next one goes on after it.
+// One that dies before it comes to a request ends the sweep: the next one would get no further.
 #include <algorithm>
 #include <fstream>
 #include <map>
@@ -39,11 +40,11 @@
 
     void sweep(const char* what) {
         int processes = 0;
-        bool goesOn = true;
-        while (goesOn && processes < kMaxProcesses) {
+        Next next = Next::AnotherProcess;
+        while (next == Next::AnotherProcess && processes < kMaxProcesses) {
             ++processes;
             const int code = support::runProgram(mHost, {what}, kSweepTimeout);
-            goesOn = read(code);
+            next = read(code);
         }
         for (const auto& [place, wrong] : mWrong) {
             std::string all;
@@ -52,35 +53,50 @@
             }
             ADD_FAILURE() << all << "after the refusal of " << shown(place, 4);
         }
-        EXPECT_FALSE(goesOn) << "there was always one more request";
+        EXPECT_FALSE(next == Next::AnotherProcess) << "there was always one more request";
+        EXPECT_FALSE(next == Next::NoUse) << "the last process died before it came to a request";
         EXPECT_GT(mRefused, 0);
         support::tried(std::string("refused requests: ") + what, mRefused, "requests");
         RecordProperty("processes", processes);
         RecordProperty("spared", mSpared);
     }
 
-private:
-    // What the host's process has reported. False when it was the last one.
-    bool read(int code) {
+    // What follows when a process of the host has ended.
+    enum class Next {
+        AnotherProcess,
+        NoMore, // all requests have had their turn
+        NoUse,  // it died before it came to a request, and so would the next one
+    };
+
+    // Reads what a process of the host leaves behind that has written these lines and ended with `code`.
+    Next reported(const std::string& lines, int code) {
+        std::ofstream("progress.txt", std::ios::app) << lines;
+        return read(code);
+    }
+
+    // What the host's process has reported, and what follows. Whatever went wrong in it is put down to its own
+    // refusals, never to those of a process before it.
+    Next read(int code) {
         std::ifstream file("progress.txt");
         std::string last = "nothing";
         bool ended = false;
         bool again = false;
+        bool cameToRequest = false;
         int count = 0;
         for (std::string line; std::getline(file, line);) {
+            if (++count <= mRead) {
+                continue; // from a process before this one
+            }
             const std::vector<std::string> words = wordsOf(line);
-            const bool isNew = ++count > mRead;
             if (words.empty()) {
                 continue;
             }
             if (words[0] == "refused") {
                 last = line;
-            }
-            if (!isNew) {
-                continue;
-            }
-            mRefused += words[0] == "refused" ? 1 : 0;
+                ++mRefused;
+            }
             mSpared += words[0] == "spared" ? 1 : 0;
+            cameToRequest = cameToRequest || words[0] == "refused" || words[0] == "spared";
             ended = ended || words[0] == "ended";
             again = again || words[0] == "again";
             if (words[0] == "failed" || words[0] == "leaked") {
@@ -92,7 +108,13 @@
             mWrong[last].insert("the host's process ended with " + std::to_string(code) + "\n" + output());
             std::ofstream("progress.txt", std::ios::app) << "crash " << code << "\n";
         }
-        return again || !ended;
+        if (again) {
+            return Next::AnotherProcess;
+        }
+        if (ended) {
+            return Next::NoMore;
+        }
+        return cameToRequest ? Next::AnotherProcess : Next::NoUse;
     }
 
     std::string shown(const std::string& line, std::size_t from) {
@@ -152,4 +174,29 @@
     sweep("connects-in-vain");
 }
 
+// The tests below play the host themselves: what a sound library never shows.
+TEST_F(MemoryThatRunsOut, IsBlamedForWhatGoesWrongInTheSameProcess) {
+    EXPECT_TRUE(reported("refused 1\nrefused 2\n", 3) == Next::AnotherProcess);
+    EXPECT_TRUE(reported("failed early\nrefused 3\nfailed late\nended\n", 0) == Next::NoMore);
+    EXPECT_EQ(mRefused, 3);
+    EXPECT_EQ(mWrong.size(), 3U);
+    EXPECT_EQ(mWrong["refused 2"], std::set<std::string>{"the host's process ended with 3\n"});
+    EXPECT_EQ(mWrong["nothing"], std::set<std::string>{"failed early"});
+    EXPECT_EQ(mWrong["refused 3"], std::set<std::string>{"failed late"});
+}
+
+TEST_F(MemoryThatRunsOut, EndsTheSweepWhenAProcessDiesBeforeItsFirstRequest) {
+    EXPECT_TRUE(reported("refused 1\n", 3) == Next::AnotherProcess);
+    EXPECT_TRUE(reported("spared 2\n", 4) == Next::AnotherProcess);
+    EXPECT_TRUE(reported("", 5) == Next::NoUse);
+    EXPECT_EQ(mWrong["refused 1"].size(), 1U);
+    EXPECT_EQ(mWrong["nothing"].size(), 2U);
+}
+
+TEST_F(MemoryThatRunsOut, GoesOnWhenTheHostAsksForAnotherProcess) {
+    EXPECT_TRUE(reported("refused 1\nagain\nended\n", 0) == Next::AnotherProcess);
+    EXPECT_TRUE(reported("ended\n", 0) == Next::NoMore);
+    EXPECT_TRUE(mWrong.empty());
+}
+
 } // namespace
